Client library references that cannot be given back yet are parked one per slot, so 32 references to the same library use up all the room. After that, even a different library's reference is dropped and that library stays loaded until the process ends. Parking should be limited by the number of different libraries, so that a long session of opening and closing editors can still unload them.

When `release_client` gets a library that is not idle, it puts the `HMODULE` into the first empty entry of `g_parked`, and each later release goes through the entries and frees those that have become idle. An entry stands for one reference, not for one library. Windows returns the same `HMODULE` each time an already loaded library is loaded again, so a module that keeps opening and closing editors probably parks the same handle over and over. The 32 entries therefore limit the number of references, although the number of different libraries in one process is likely to be one or two.

Take library A, which stays busy while 33 references to it are given back. At present the first 32 fill `g_parked`, and the loop finds no entry for the last one, so its reference is forgotten. When a later release finds A idle, the 32 parked references are freed, but the forgotten one keeps A loaded for good. With a count per entry, A takes one entry whose `references` reaches 33, and the later release calls `FreeLibrary` 33 times for it. A second case is worse: if A has 32 references parked and never becomes idle, a busy library B finds no room at all today. With counting, B simply takes the second entry.

Raising `kParkedSlots` would only move the limit, and each release would ask the same library the same question more often. A growing list would need an allocation on the release path and a decision about what to do when it fails. A count next to the handle needs neither, and the fixed array with its lock stays as it is.

The search must prefer an entry that already holds the library over an empty one, even when the empty one comes first, because an entry that has been freed leaves a hole in front of others. Otherwise one library could occupy two entries again. So the loop remembers the first empty entry, but a matching entry replaces it. If 32 different libraries are parked, a further one still stays loaded for good, and the comment has to say that this is now the limit. In the retry pass, `client_idle` is asked once per library before any of its references is freed. That is necessary, because after the last `FreeLibrary` the handle may no longer be valid and must not be queried. The count returns to zero there, so the entry can be reused. All of this runs under `g_parkedLock`, so a plain `int` is enough.

Callers give back one reference per `wv2_runtime_release` call, and that does not change. A test should use a stand-in client library whose `DllCanUnloadNow` answer can be switched. It should give back 33 references while the library is busy, switch it to idle, do one more release and check that the library is really unloaded. A second test should park 32 references to one busy library, then one to another, and check that the other is unloaded once it is idle.

@@ -28,11 +28,16 @@
 
 // References to client libraries given back while objects made through
 // them still lived (another open editor's, or the runtime's own); every
-// later release by this module retries them. Beyond the slots, or when no
+// later release by this module retries them. A slot counts the references
+// to one library. When every slot holds some other library, or when no
 // editor of this module closes again, a reference stays for good: a count
 // kept up, nothing else.
+struct ParkedClient {
+    HMODULE module; // null: the slot is free
+    int references;
+};
 constexpr int kParkedSlots = 32;
-HMODULE g_parked[kParkedSlots];
+ParkedClient g_parked[kParkedSlots];
 SRWLOCK g_parkedLock = SRWLOCK_INIT;
 
 // The client library may still run objects it made, through our calls or on
@@ -49,17 +54,23 @@
     if (client_idle(module, may_have_made_objects)) {
         FreeLibrary(module);
     } else {
-        for (int i = 0; i < kParkedSlots && module; ++i) {
-            if (!g_parked[i]) {
-                g_parked[i] = module;
-                module = NULL;
-            }
+        // The library's own slot if it has one, else the first free one.
+        ParkedClient* slot = NULL;
+        for (ParkedClient& parked : g_parked) {
+            if (parked.module == module || (!slot && !parked.module))
+                slot = &parked;
+        }
+        if (slot) {
+            slot->module = module;
+            ++slot->references;
         }
     }
-    for (int i = 0; i < kParkedSlots; ++i) {
-        if (g_parked[i] && client_idle(g_parked[i], true)) {
-            FreeLibrary(g_parked[i]);
-            g_parked[i] = NULL;
+    for (ParkedClient& parked : g_parked) {
+        // Asked once per library: the last FreeLibrary may unload it.
+        if (parked.module && client_idle(parked.module, true)) {
+            for (; parked.references > 0; --parked.references)
+                FreeLibrary(parked.module);
+            parked.module = NULL;
         }
     }
     ReleaseSRWLockExclusive(&g_parkedLock);
